Logging starts at one of two levels: `init` and `init_with_console` choose debug when `verbose` is true and warning otherwise. Someone running the program cannot ask for info, cut the output to errors or switch it off without a code change.

Let the environment variable `VARDANT_LOG_LEVEL` set the starting level. It should accept debug, info, warning, error and off in any letter case, and take precedence over `verbose`. When it is unset or empty, the level stays as it is today. Any other value should be ignored with one logged warning that quotes it, so that a typing mistake is noticed.

The level is decided in one expression inside `init_with_console`: `verbose ? Level::debug : Level::warning`, stored into `s.level` at the end of the `std::call_once` block. The `Level` enum has five members, debug at 10, info at 20, warning at 30, error at 40 and off at 100, but this expression can only yield 10 or 30. Info is the most noticeable gap. The updater, for example, writes the previous update log at info, so a run started without `verbose` drops it, and the only way to get it is to accept all the debug output as well.

The choice belongs to whoever starts the program, and `verbose` is a boolean fixed by the calling code. Turning that parameter into a level would touch every caller and still leave the user without a say unless each program also grew an option. An environment variable reaches the application, the tools and the benchmarks alike, because they all initialise logging through this one function. It also leaves both signatures alone.

The variable should outrank `verbose`, not merely fill in when `verbose` is false. The loadout tool calls `init(true)`, so a variable that could only raise the output would never quieten it. Setting the variable is the more deliberate act, and a single rule is easier to remember than one that depends on the caller. The cost is that a developer who exports it for the whole shell also changes what the test programs log, so it is best set for a single run.

The lookup goes inside the `call_once` block, before either sink is attached. Only the first initialisation sets the level, so reading the variable there means a later call neither reads it again nor alters anything. Doing it first also matters for failure: copying a bad value into a string can in principle throw, and `call_once` would then let the next call try again. If the console were already in the root sink by then, a retry would attach a second one.

Take `VARDANT_LOG_LEVEL=Info` with `init(false)`. At present the variable means nothing, the stored level is 30, and an info record at 20 is dropped. With the new lookup, `parse_level` matches `Info` to `info` and 20 is stored, so info records pass while debug records at 10 are still dropped. With the variable unset, the same call stores 30 exactly as now, and `init(true)` stores 10.

Now take `VARDANT_LOG_LEVEL=loud` with `init(false)`. Nothing matches, so the level stays at 30 and the value is kept in `rejected`. Ignoring it silently would leave the user wondering why the output had not changed, so a warning quotes the value and lists the accepted names. It is always let through, because the level after a rejected value is 10 or 30 and the warning itself is at 30. The abbreviation `warn` gets the same answer; I prefer one spelling per level, matching the enum, to a growing list of aliases.

That warning is sent after the `call_once` block. By then both sinks are attached and the level is open, so the line reaches the console and the ring of recent lines. Keeping it outside also means that a failure while creating the logger cannot undo a finished initialisation. The string is filled only by the call that does the initialising, so later calls find it empty and the warning appears once. Quoting outside text is safe here, since the logger escapes control characters in the final message.

An empty value counts as unset, because some shells and launch scripts clear a variable by assigning nothing to it, and a warning there would be noise. Letter case is folded by a small ASCII function instead of `std::tolower`, whose result depends on the C locale. Surrounding spaces are not trimmed, so ` info` is rejected, and the quotation marks in the warning make the stray space easy to spot. Choosing `off` also leaves the ring empty, so a crash report from such a run carries no recent lines, which is what the user asked for.

`std::getenv` is not safe against another thread changing the environment at the same moment. The value is read once, at initialisation, and is compared or copied straight away, so the exposure is small. Some compilers also flag the function as deprecated, so it still has to be checked that the build does not turn that warning into an error. The description of `init` beside its declaration mentions only `verbose` and should eventually mention the variable too.

Since only the first initialisation counts, each test case needs its own process with the variable set beforehand. I would pin down `Info` with `verbose` false, `error` with `verbose` true, and `off`, checking `enabled` on both sides of each threshold. A case with `loud` should find exactly one warning among the recent lines and the level that `verbose` asks for. Unset and empty should both give today's levels without any warning, and a second `init` call after `loud` should add no further line.

@@ -4,7 +4,8 @@
  * the console, the buffer of recent lines, log files and whatever add_sink attached. Loggers can
  * be taken and sinks attached before initialisation, but the level starts at off, so messages are
  * dropped until init or init_with_console has run. The state and the logger registry are each
- * built on first use and shared by all threads.
+ * built on first use and shared by all threads. The first initialisation takes the level from the
+ * environment variable VARDANT_LOG_LEVEL when that names one, and otherwise from `verbose`.
  */
 #include "client/core/logger.h"
 
@@ -14,9 +15,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "client/core/logger_sinks.h"
 #include "client/core/platform_host.h"
@@ -65,6 +68,47 @@
             break;
     }
     return spdlog::level::off;
+}
+
+// The user's own choice of level for a run. It outranks the program's `verbose`, which can select
+// neither info, error nor off.
+constexpr const char* LEVEL_VARIABLE = "VARDANT_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+constexpr LevelName LEVEL_NAMES[] = {
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warning", Level::warning},
+    {"error", Level::error},
+    {"off", Level::off},
+};
+
+// Unlike std::tolower, this does not depend on the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Accepts the names above in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+    for (const LevelName& entry : LEVEL_NAMES) {
+        const bool same = std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                                     [](char given, char wanted) { return ascii_lower(given) == wanted; });
+        if (same) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// An empty variable counts as unset. A value that names no level is copied to `rejected`, for a
+// warning once the sinks are attached, and `verbose` decides as if the variable were unset.
+Level starting_level(bool verbose, std::string& rejected) {
+    const char* const value = std::getenv(LEVEL_VARIABLE);
+    if (value != nullptr && *value != '\0') {
+        if (const auto named = parse_level(value)) return *named;
+        rejected = value;
+    }
+    return verbose ? Level::debug : Level::warning;
 }
 
 // Tab is kept, but a line feed is escaped, so one message cannot pass for several lines. The last
@@ -163,7 +207,10 @@
     connect_platform_host();
     State& s = state();
     // Only the first call has an effect here; a later console and `verbose` are ignored.
+    std::string rejected;
     std::call_once(s.initialised, [&] {
+        // Read before any sink is attached: if this throws, a later call can start afresh.
+        const Level level = starting_level(verbose, rejected);
         console->set_formatter(make_line_formatter("\n"));
         s.root->add_sink(std::move(console));
         s.ring = std::make_shared<RecentLogHandler>();
@@ -171,8 +218,13 @@
         // Stored after `ring` is set, so a thread that reads `ready` as true can use the ring
         // without a lock. The level opens last, once both sinks are attached.
         s.ready.store(true, std::memory_order_release);
-        s.level.store(static_cast<int>(verbose ? Level::debug : Level::warning), std::memory_order_release);
+        s.level.store(static_cast<int>(level), std::memory_order_release);
     });
+    // Filled only by the call that initialised, so the warning appears once.
+    if (!rejected.empty()) {
+        get_logger("Logger").warning("Ignoring {}=\"{}\": expected debug, info, warning, error or off",
+                                     LEVEL_VARIABLE, rejected);
+    }
 }
 
 void init(bool verbose) {
